A scene whose camera is switched off or removed darkens as if a new scene had begun, and darkens again when that camera returns. The scene fade should ignore a missing camera while the scene's name is unchanged, so play is not covered for no reason.

SceneFade::note recognises a new scene by comparing world.sceneName with scene_ and the current camera id with camera_. When world.camera() returns null, the id becomes 0, and that 0 is compared like any real id. World::camera() gives the first active object with a Camera component, so merely deactivating the camera object is enough to produce it. The code therefore cannot tell "no camera right now" from "another camera", although only the second one suggests that the scene was loaded again.

Take a scene named "kitchen" whose noted camera has id 7. If that camera is switched off, the present code computes 0, finds 0 != 7 and treats the scene as new. When the camera returns, it probably compares 7 with a stored 0 and does the same again, so the player gets two covers of a quarter of a second each. In the first scene of a run started with fromLaunch, this also clears launch_ early, because seen_ is already true by then. With the change, the missing camera resolves to the noted 7, nothing differs, and the return of camera 7 also matches.

I keep the id comparison, because a scene loaded again under the same name can only be spotted by its new camera: id 31 against a noted 7 must still start the fade. That also holds if frames without a camera come between the two, since 7 stays noted; such frames simply no longer start a fade of their own. Skipping note entirely without a camera would be simpler, but it would miss a switch to a differently named scene that has none. In that case the id must become 0, so that the previous scene's camera is not carried over.

A test should pin down that cover stays 0 when the only camera is deactivated and when it is activated again, under one name. It should also check that a new name without a camera still starts the fade, and that the same name with a new camera does too. The two comments that describe the rule need to mention the missing camera.

@@ -3,7 +3,8 @@
  * buildDrawList settles the camera, gathers the visible sprites, texts and particle systems, sorts
  * them and passes each to the matching add function, which places it relative to the camera.
  * Particle items hold only a range within the shared out.particles. SceneFade spots a new scene by
- * its name and camera id, and its cover is added last, over everything else.
+ * its name and camera id (a camera that is merely missing does not count), and its cover is added
+ * last, over everything else.
  */
 #include "engine/draw_list_builder.h"
 
@@ -111,12 +112,21 @@
 
 }  // namespace
 
-// Does nothing while name and camera id stay the same, so it may be called more than once a frame.
+// Does nothing while the name stays the same and the camera is the noted one or missing, so it may
+// be called more than once a frame.
 void SceneFade::note(World& world) {
+    const bool renamed = world.sceneName != scene_;
     Object* cam = world.camera();
-    unsigned long camera = cam ? cam->id() : 0;
+    // Within one scene a missing camera (switched off or gone) is no new scene: the id noted last
+    // stands, so the same camera coming back starts no fade either. A renamed scene without a
+    // camera notes 0, not the camera of the scene before it.
+    unsigned long camera = camera_;
+    if (cam)
+        camera = cam->id();
+    else if (renamed)
+        camera = 0;
     // A scene loaded again has the same name but a camera of its own.
-    if (world.sceneName != scene_ || camera != camera_) {
+    if (renamed || camera != camera_) {
         // Must run before seen_ is set: launch_ outlives the first scene noted and is cleared at
         // the second, from where the eased fade takes over.
         launch_ = launch_ && !seen_;
